When a call's zone is not found, the German sentence always says the name is unknown and offers „Europe/Berlin“ as a sample. That gives no help with a near miss such as "america/new york" or "Europa/Berlin". It is also wrong when the system's zone data cannot be read, because a correct name is then blamed. The sentence should additionally name the known zones the entry probably means, whether it differs only in spelling or names the same place. Unreadable zone data should get a sentence of its own. Where no known zone is similar, the present text stays as it is.

`StartFault` asks `findZone` for the zone and, on a null pointer, returns the text from `unknownZone`. The comment above `findZone` says that null stands for two different situations: the zone data does not know the name, or the zone data cannot be read at all. `unknownZone` receives only the name, so it has one sentence for both. That sentence says the zone is unknown and that „Zeitzone“ in section [Anschluss] of vexal.ini needs a name like „Europe/Berlin“.

For a name that is far from any zone, this sentence is fine. For a near miss it is thin, because it repeats the entry and gives a fixed sample. Someone who wrote "america/new york" learns that the entry is wrong, but not that case and the blank are the problem, and the sample points to another continent. The zone data holds the correct spelling, so the program can look it up at the moment it composes the sentence.

The unreadable case is worse. With "Europe/Berlin" configured and no usable zone data, the present text says that „Europe/Berlin“ is unknown and asks for a name like „Europe/Berlin“. The user is sent to the ini file, where nothing is wrong. The fault lies in the system's zone data under /usr/share/zoneinfo, and the sentence has to say so.

I could make the lookup itself tolerant, so that "europe/berlin" simply works. I decide against it, because `StartFault` is the check that keeps a call from being priced, and a guessed zone would silently decide which tariff window applies. A suggestion leaves the decision with the person who maintains the ini file. It also leaves the outcome alone: a name that yields a fault today still yields one, and only its text says more.

An edit distance would be the more general way to find near misses, but it needs a threshold, and short zone names lie close together. I prefer two rules that are easy to explain. The first compares whole names after `comparable` has folded letter case, turned a blank into an underscore and turned a backslash into a slash. `cp1252::foldCase` is the right folding here, since the program's texts are Windows-1252. The second rule compares only the part after the last slash, which covers a missing region as in "Berlin" and a German one as in "Europa/Berlin".

A match on the whole name wins outright, and `similarZones` returns just that zone. Otherwise it collects the zones with the same place. There can be several: "West" can fit both Australia/West and Brazil/West if the zone data lists both, and these are different clocks. Picking the first would be arbitrary, so the sentence joins the candidates with "oder" in the order in which the zone data lists them.

One group must stay out of the place rule. Etc/GMT+1 is an hour behind UTC, while a person who writes "GMT+1" usually means an hour ahead. Suggesting Etc/GMT+1 for that entry would lead straight to wrong tariff windows. Zones under Etc/ are therefore skipped when only the place matches. An entry such as "etc/gmt+1" still gets the suggestion Etc/GMT+1, because there the whole name matches and the user has clearly written that zone.

For the list of names I read `date::get_tzdb().zones` from the library that already supplies `date::time_zone`. `knownZones` catches `std::exception` and answers with an empty list, and an empty list is also what a readable but useless database would give. Both lead to the sentence about unreadable data. The list is built only after a lookup has failed, so a call with a valid zone does no extra work. Depending on how the library is built, alias names may be kept apart from `zones`; in that case an alias is probably not suggested, which costs a hint but never gives a wrong one.

Take "america/new york". Today the text is "Die Zeitzone „america/new york“ ist unbekannt: in vexal.ini, Abschnitt [Anschluss], gehört zu „Zeitzone“ ein Name wie „Europe/Berlin“." With the new code `comparable` turns the entry into "america/new_york", which equals the comparable form of America/New_York. The same sentence then continues with " Gemeint ist vielleicht „America/New_York“." For "Europa/Berlin" no whole name matches, but the place "berlin" does, so the continuation is " Gemeint ist vielleicht „Europe/Berlin“."

With "Europe/Berlin" and unreadable data, the answer changes from the unknown-zone sentence to "Die Zeitzone „Europe/Berlin“ lässt sich nicht prüfen: die Zeitzonendaten des Systems (/usr/share/zoneinfo) sind nicht lesbar." The function now describes more than an unknown name, so I call it `zoneFault`, and the one place in `StartFault` that uses it follows. The callers in the call pricing pass `call.Zeitzone` to `StartFault` and `ClockOf`. Since `ClockOf` promises an `Exception` with `StartFault`'s text, the better wording reaches both without a change to either signature.

The existing sentence stays word for word, and the hint comes after it as a sentence of its own. Anything that compares the complete text for a hopeless name such as "Europe/Atlantis" therefore still gets what it gets today, because no zone has that place. The umlauts and quotation marks of the new texts go through `cp1252::fromUtf8` as the present ones do. The zone names are plain ASCII and need no conversion.

Tests should pin down the full text for "america/new york" and "Europa/Berlin", and the unchanged text for "Europe/Atlantis". A test with "GMT+1" should check that Etc/GMT+1 does not appear, and one with "etc/gmt+1" that it does. An ambiguous place is worth a check that more than one name is joined with "oder", though the exact set depends on the installed zone data. The unreadable case is harder to provoke, because the library probably keeps the database once it is loaded, so it would need a process of its own.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 namespace civiltime {
 namespace {
@@ -26,6 +27,30 @@
 int64_t wallOf(local_seconds local)
 {
     return local.time_since_epoch().count() + kDayZeroSeconds;
+}
+
+// A zone name in the form in which a mistyped one is compared with it:
+// letter case does not count, a blank passes for the underscore and a
+// backslash for the slash.
+std::string comparable(std::string_view name)
+{
+    std::string text;
+    for (const char c : name) {
+        if (c == ' ')
+            text += '_';
+        else if (c == '\\')
+            text += '/';
+        else
+            text += cp1252::foldCase(c);
+    }
+    return text;
+}
+
+// The place in a zone name: what follows its last slash, or all of it.
+std::string_view placeIn(std::string_view name)
+{
+    const size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
 // The zone, or nullptr when the zone data does not know it (or cannot be
@@ -39,11 +64,57 @@
     }
 }
 
-std::string unknownZone(const std::string &name)
-{
-    return cp1252::fromUtf8("Die Zeitzone „") + name +
-           cp1252::fromUtf8("“ ist unbekannt: in vexal.ini, Abschnitt [Anschluss], gehört zu „Zeitzone“ ein "
-                            "Name wie „Europe/Berlin“.");
+// The zone names the zone data lists; none when it cannot be read.
+std::vector<std::string> knownZones()
+{
+    std::vector<std::string> names;
+    try {
+        for (const date::time_zone &zone : date::get_tzdb().zones)
+            names.emplace_back(zone.name());
+    } catch (const std::exception &) {
+        names.clear();
+    }
+    return names;
+}
+
+// The known zones that name probably means: the one spelled alike or, when
+// there is none, those of the same place ("Berlin", "Europa/Berlin").  The
+// Etc zones are no places, and their signs run against common use
+// ("Etc/GMT+1" is an hour behind UTC), so a place alone never leads there.
+std::vector<std::string> similarZones(const std::string &name, const std::vector<std::string> &known)
+{
+    const std::string wanted = comparable(name);
+    const std::string_view place = placeIn(wanted);
+    std::vector<std::string> samePlace;
+    for (const std::string &zone : known) {
+        const std::string candidate = comparable(zone);
+        if (candidate == wanted)
+            return {zone};
+        if (placeIn(candidate) == place && candidate.rfind("etc/", 0) != 0)
+            samePlace.push_back(zone);
+    }
+    return samePlace;
+}
+
+// Why findZone has no zone for name.
+std::string zoneFault(const std::string &name)
+{
+    const std::vector<std::string> known = knownZones();
+    if (known.empty())
+        return cp1252::fromUtf8("Die Zeitzone „") + name +
+               cp1252::fromUtf8("“ lässt sich nicht prüfen: die Zeitzonendaten des Systems "
+                                "(/usr/share/zoneinfo) sind nicht lesbar.");
+    std::string text = cp1252::fromUtf8("Die Zeitzone „") + name +
+                       cp1252::fromUtf8("“ ist unbekannt: in vexal.ini, Abschnitt [Anschluss], gehört zu "
+                                        "„Zeitzone“ ein Name wie „Europe/Berlin“.");
+    const std::vector<std::string> similar = similarZones(name, known);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        text += i == 0 ? " Gemeint ist vielleicht " : " oder ";
+        text += cp1252::fromUtf8("„") + similar[i] + cp1252::fromUtf8("“");
+    }
+    if (!similar.empty())
+        text += ".";
+    return text;
 }
 
 std::string twoDigits(long long n)
@@ -99,7 +170,7 @@
 {
     const date::time_zone *found = findZone(zone);
     if (!found)
-        return unknownZone(zone);
+        return zoneFault(zone);
     const local_seconds local = localOf(wall);
     const date::local_info info = found->get_info(local);
     if (info.result == date::local_info::nonexistent)
